FoldLetterCase is slow on names outside ASCII. Each two-byte letter is classified from scratch by a series of range comparisons, and the result is built by appending single bytes. Folder views fold whole lists of names, so this cost grows with the folder. Folding should do noticeably less work per character while giving exactly the same keys for every name, including names that are not valid UTF-8.

FoldLetterCase walks a name and, for each valid two-byte sequence with a lead byte from C2 to D5, decodes the code and calls LowerLetter. That function starts with the Latin-1 capitals at 0xC0 to 0xDE and ends with the Armenian ones at 0x531 to 0x556, and a code that matches nothing reaches the final `return Code`. A letter that is already small therefore probably pays for nearly the whole chain, and small letters make up most of a typical name. The folder view folds names element by element into an array, so this work is repeated for every character of every name.

The second cost is the output. The string is reserved up front, but each `+=` still checks capacity and updates the size and terminator. None of that is needed, because folding keeps the length: a two-byte letter gives two bytes and any other byte gives one. I can copy Name once and overwrite bytes at the same index.

For the letters I prefer a lookup table to reordering the range tests. Putting Cyrillic first would help one alphabet at the expense of the others, and small letters would still fall through. The lead bytes C2 to D5 reach only U+0080 to U+057F, which is 1280 codes, so a table of `char16_t` takes 2560 bytes. I do not want to type those values by hand, so LowerLetter becomes `constexpr` and the compiler fills the table from it. The ranges then stay the single source of the rules, and there is no initialisation at run time or question of thread safety. The file already depends on `std::string_view`, so a `constexpr` lambda is available; only `<array>` has to be included.

Take "É.MP3", with the bytes C3 89 2E 4D 50 33. Today C3 89 decodes to 0xC9, LowerLetter gives 0xE9, and C3 A9 is appended, followed by ".mp3" byte by byte. With the table, 0xC9 reads entry 0x49, which also holds 0xE9, and C3 A9 overwrites the first two bytes of the copy. For a small "é", 0xE9 fails the first range test today and moves on to later ones, whereas entry 0x69 answers at once with 0xE9.

The index must never leave the table. The lead-byte test together with `Utf8SequenceLength(Name, I) == 2` ensures this: C2 80 gives entry 0, and D5 BF gives the last one, 0x4FF. I keep that call, so a lone C3 at the end of a name still passes through unchanged. A test should pin both ends of the range, "Ё" (D0 81) becoming D1 91, a cut sequence, a three-byte character between ASCII capitals, and an empty name.

@@ -10,6 +10,7 @@
 #include "codepage/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 std::string_view::size_type LastPathSeparator(std::string_view Path) {
@@ -52,7 +53,7 @@
 namespace {
 
 // The lower case of an upper-case letter below U+0600, else Code itself.
-char32_t LowerLetter(char32_t Code) {
+constexpr char32_t LowerLetter(char32_t Code) {
     auto In = [Code](char32_t First, char32_t Last) { return Code >= First && Code <= Last; };
     if (In(0xC0, 0xDE) && Code != 0xD7)
         return Code + 0x20;
@@ -85,28 +86,42 @@
     return Code;
 }
 
+// The codes that two bytes reach with a lead byte from C2 to D5.
+constexpr char32_t FirstFolded = 0x80;
+constexpr char32_t LastFolded = 0x57F;
+
+// LowerLetter of each of these codes, worked out by the compiler: a folder view folds every
+// name it holds, and one look-up replaces the row of range tests for each letter.
+constexpr auto LowerLetters = [] {
+    std::array<char16_t, LastFolded - FirstFolded + 1> Table{};
+    for (std::size_t I = 0; I < Table.size(); ++I)
+        Table[I] = static_cast<char16_t>(LowerLetter(static_cast<char32_t>(FirstFolded + I)));
+    return Table;
+}();
+
 } // namespace
 
 std::string FoldLetterCase(std::string_view Name) {
-    std::string Folded;
-    Folded.reserve(Name.size());
+    // Folding keeps the length, so each character is overwritten where it stands in the copy.
+    std::string Folded(Name);
     for (std::size_t I = 0; I < Name.size();) {
         const auto Lead = static_cast<unsigned char>(Name[I]);
         // Two bytes reach every letter that folds here.
         if (Lead >= 0xC2 && Lead <= 0xD5 && Utf8SequenceLength(Name, I) == 2) {
             const char32_t Code =
                 (Lead & 0x1F) << 6 | (static_cast<unsigned char>(Name[I + 1]) & 0x3F);
-            const char32_t Lower = LowerLetter(Code);
+            const char32_t Lower = LowerLetters[Code - FirstFolded];
             // Every result of LowerLetter here stays between U+0080 and U+07FF, so two bytes hold
             // it and the length is kept: D0 81 (U+0401) becomes D1 91 (U+0451).
-            Folded += static_cast<char>(0xC0 | (Lower >> 6));
-            Folded += static_cast<char>(0x80 | (Lower & 0x3F));
+            Folded[I] = static_cast<char>(0xC0 | (Lower >> 6));
+            Folded[I + 1] = static_cast<char>(0x80 | (Lower & 0x3F));
             I += 2;
             continue;
         }
         // Longer sequences and stray bytes pass here one byte at a time, unchanged because
         // LowerAscii alters only A to Z.
-        Folded += LowerAscii(Name[I++]);
+        Folded[I] = LowerAscii(Name[I]);
+        ++I;
     }
     return Folded;
 }
